The material tests in the DisplayScene fixture spell out the same sequence three times: flag an element as selected, notify the selection manager, apply a material and take ownership of the undo record. State that sequence once, so the tests show what they select and expect, and the notification cannot be forgotten. Checks stay the same.

Three places in the material tests run the same three statements. They call setSelected(true) on one element, then scene.selection.notifySelectionChanged(true), and then wrap the result of display->applyMaterial in a std::unique_ptr<URchangeMaterials>. Only the element and the material differ: cube->faces[2] with red, cube with red, and proxy with blue. The middle statement matters most, because setting the flag on the element bypasses the selection manager. A new test that copies the sequence without the notification would probably apply the material to a stale selection.

I put the sequence into one member function of DisplayScene, since it needs both scene and display. The element is a face in one test and a shape in the other, so the function is a template that takes the element by value and only needs -> to reach setSelected. Two overloads would bring back the duplication I want to remove. Returning a std::unique_ptr keeps ownership as it is: applyMaterial hands its record to the caller, and each test still holds that record until its body ends.

The selection mode and the deselection stay in the tests. setSelectionMode(2) is needed only for the face, and deselectAll is what makes the proxy the only way for blue to reach the cube's faces. Hiding either call would make the tests harder to follow. The ASSERT_NE checks stay in the test bodies too, because a fatal assertion returns only from the function that contains it, and in a function returning a value it would not compile.

The order of calls does not change. For cube->faces[2] and &red, the present lines set the flag, notify and apply, and the test then expects faces[2] to hold &red and faces[1] to hold before. The new call performs the same three steps with the same arguments, so both expectations see the same state. For proxy and &blue, the source faces are still expected to hold &blue. No new case is needed, since the existing checks already exercise the shared function with both kinds of element.

@@ -56,6 +56,15 @@
         // manager exists.
         scene.objects.clearScene();
         delete display;
+    }
+    // Sets the flag on one face or shape, tells the selection manager, which does not see flags
+    // set this way, and applies the material. The caller owns the undo record (null when refused).
+    template <class Element>
+    std::unique_ptr<URchangeMaterials> selectAndApply(Element element, Material* material)
+    {
+        element->setSelected(true);
+        scene.selection.notifySelectionChanged(true);
+        return std::unique_ptr<URchangeMaterials>(display->applyMaterial(material));
     }
 };
 
@@ -119,9 +128,7 @@
     Material* before = cube->faces[2]->material;
     EXPECT_EQ(display->applyMaterial(&red), nullptr) << "nothing selected";
     scene.selection.setSelectionMode(2);
-    cube->faces[2]->setSelected(true);
-    scene.selection.notifySelectionChanged(true);
-    std::unique_ptr<URchangeMaterials> record(display->applyMaterial(&red));
+    std::unique_ptr<URchangeMaterials> record = selectAndApply(cube->faces[2], &red);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(cube->faces[2]->material, &red);
     EXPECT_EQ(cube->faces[1]->material, before);
@@ -139,9 +146,7 @@
     proxies.append(proxy);
     scene.objects.addShapes(proxies);
     Material red(1, 0, 0, 1), blue(0, 0, 1, 1);
-    cube->setSelected(true);
-    scene.selection.notifySelectionChanged(true);
-    std::unique_ptr<URchangeMaterials> record(display->applyMaterial(&red));
+    std::unique_ptr<URchangeMaterials> record = selectAndApply(cube, &red);
     ASSERT_NE(record, nullptr);
     for (const FacePair& pair : proxy->facePairs)
         EXPECT_EQ(pair.proxyFace->material, &red);
@@ -150,9 +155,7 @@
     scene.objects.setSpace(1);
     // With the cube deselected, blue can reach its faces only by way of the layout.
     scene.selection.deselectAll();
-    proxy->setSelected(true);
-    scene.selection.notifySelectionChanged(true);
-    std::unique_ptr<URchangeMaterials> second(display->applyMaterial(&blue));
+    std::unique_ptr<URchangeMaterials> second = selectAndApply(proxy, &blue);
     ASSERT_NE(second, nullptr);
     for (const FacePair& pair : proxy->facePairs)
         EXPECT_EQ(pair.sourceFace->material, &blue);
